Errors around starting and closing an acquisition leave the recording in a wrong state. When a new recording fails to start, its empty log stays open and is later offered for saving as if it held data. When a running stream cannot be restarted with new settings, its log stays open although the run is over. A start error can also be reported twice. On closing the window, a rate that is no number, or a save that fails, escapes as an exception. Failed starts should leave no unsaved data, failed restarts should keep a complete, savable recording, and closing should report these errors and offer the save again.

The start path assumes that StartRoutine succeeds. StartClicked creates the log, sets fDataNotSaved to true and then calls StartRoutine as its last step. StartRoutine can fail in two ways. It can return early with a non-zero fSession->error and fRunning still false, or an exception can pass through it, because writing the controls into the table throws std::invalid_argument when the ZavudIda window's rate is not a number. In both cases nothing after the call looks at the outcome.

Take a recording window with no unsaved data and the rate text "abc". Today the click creates the log, fDataNotSaved becomes true, StartRoutine throws, and DataNotSaved() answers true for a log without a single packet. The next start or the close then asks whether to save it. With the change, the same click still reports the bad rate, but the log is closed and DataNotSaved() answers false.

Both failure routes need the same cleanup, so I want it to run whenever the scope is left. A catch block plus a check of fRunning after the call would also work, but it would write the cleanup twice, and Restart needs the same pattern. A small struct that runs an action in its destructor covers both routes, and fRunning tells it whether the start succeeded, since StartRoutine sets that flag only after StartData has reported no error.

The cleanup in StartClicked must apply only to a run that was meant to record. If an earlier recording is still unsaved and the user starts a run without recording, a failure of that run must not clear fDataNotSaved, because the earlier data still exists. I therefore capture the value of Recording() when the guard is created and do nothing when it is false. Clearing the flag for a recording run is safe, because the previous log has by then been offered for saving and replaced by CreateLog.

Restart has the opposite requirement. The log already holds packets from before the settings changed, so fDataNotSaved has to stay true, but the log has to be closed. Today, if StartRoutine fails there, StopRoutine has already ended the stream and the log stays open unless the layout check happens to close it. An exception skips even that check. The session writes through a std::FILE, so a save made from a log that is still open could probably miss buffered packets.

A failed restart is also the end of the run, so the counter should show the final count, capped by the event limit. With fmaxnum at 1000 and 640 events counted, the label becomes 640; with 1024 counted it becomes 1000. Today the Restart code leaves the label at whatever was shown before. The guard runs after the layout check on the error-code route, so the kLayoutChanged message still appears when it applies. Closing the log a second time should be harmless, since a normal Stop probably already does that after a layout change.

StartRoutine itself has a smaller problem. The stream runs on the link's thread, so it can fail and queue its end notice before the error check after StartData runs. ShowError then runs once in StartRoutine and probably again when the queued notice arrives. The notice is only accepted if its run number equals fRunNumber, so advancing fRunNumber in the failure branch makes it stale. That reuses the existing mechanism and needs no new flag.

closeEvent is called by Qt and not by a button handler, so nothing there catches an exception. A ZavudIda window closed with an empty rate throws from WriteConfig(0), which leaves closeEvent before the save question is asked, and an exception passing through Qt's event delivery may well end the program. Running the final configuration write through MainWindow::RunCommand shows the message as the buttons do, and the close then continues to the save question.

For a save that fails during close, I considered ignoring the close event so that the window stays open. However, fWatcher has probably been released by then, so the surviving window would no longer notice device changes. Showing the error and asking again is simpler: the user can try another save or answer No and let the window close. The question is repeated only after an exception, so a save that returns normally, even one the user cancelled, does not ask twice. I leave AskToSave itself alone, because in StartClicked its exception rightly prevents CreateLog from replacing data that could not be saved.

Tests should pin down that a recording start with a bad rate leaves DataNotSaved() false and the log closed, and that a failed non-recording start keeps an earlier unsaved flag. A run whose restart fails should end with the log closed, DataNotSaved() true and the capped count. For closing, one test should use an invalid rate and expect the message followed by the save question. Another should let the first save fail and answer No to the second question; a hook that always answers Yes to a save that always fails would loop, so the test has to vary its answer.

@@ -5,7 +5,8 @@
  * DrainBuffers, which writes them to the log and hands full ones back while running. Display
  * packets arrive through TiQSPDisplaySlot and TakeDisplay, and repaints are coalesced by a 50 ms
  * timer through fDirty. A one-second Tick adds up the elapsed time and queues Terminate when a
- * limit is reached; Stop, stream end and close all go through StopRoutine.
+ * limit is reached; Stop, stream end and close all go through StopRoutine. A recording whose start
+ * fails leaves no unsaved data; one whose restart fails ends there and can still be saved.
  */
 #include "gui/acquisition/acquisition_window.h"
 
@@ -47,6 +48,12 @@
   const auto n = ParseInteger(edit->text().toStdString());
   return n ? *n : 0;
 }
+
+// Runs its action when the scope is left, by a return as well as by an exception.
+struct TScopeEnd {
+  std::function<void()> action;
+  ~TScopeEnd() { action(); }
+};
 }  // namespace
 
 AcquisitionWindow::AcquisitionWindow(std::shared_ptr<TiQSPTransport> transport, TAcquisitionKind kind,
@@ -301,6 +308,14 @@
     fSession->CreateLog();
     fDataNotSaved = true;
   }
+  // A start fails with an error code or with an exception (a rate that is no number). Either way
+  // the log just created is empty: it is closed and not offered for saving. Without recording,
+  // the flag may belong to an earlier log and stays.
+  const TScopeEnd failedStart{[this, recording = Recording()] {
+    if (fRunning || !recording) return;
+    fSession->CloseLog();
+    fDataNotSaved = false;
+  }};
   NewRun();
   StartRoutine();
 }
@@ -340,6 +355,9 @@
   };
   fSession->StartData(buffered, fDisplay.get(), callback);
   if (fSession->error != 0) {
+    // The stream may have queued its end notice already; a new run number makes StreamEnded skip
+    // it, so the error is shown once.
+    ++fRunNumber;
     ShowError();
     return;
   }
@@ -377,6 +395,15 @@
 }  // namespace
 
 void AcquisitionWindow::Restart() {
+  // When the stream does not start again, the run is over: the final count is shown and the log is
+  // closed, so that what was recorded before the change is complete. It stays marked as unsaved.
+  const TScopeEnd failedRestart{[this] {
+    if (fRunning) return;
+    const std::int64_t counter = fSession->counter;
+    fEventCount = fmaxnum > 0 && fmaxnum < counter ? fmaxnum : counter;
+    counterLabel->setText(QString::number(fEventCount));
+    fSession->CloseLog();
+  }};
   StopRoutine();
   StartRoutine();
   // A log holds packets of one layout only (the save decodes it with one
@@ -468,10 +495,24 @@
   if (!DriverMissing()) {
     // The table word kWriteZero is set to 0 before the last configuration write.
     fSession->table[iqsp_word::kWriteZero] = 0;
-    BeforeDeviceAction();
-    WriteConfig(0);
-  }
-  if (fDataNotSaved) AskToSave(false);
+    // Qt calls closeEvent itself, so no button handler catches what is thrown here. A setting that
+    // cannot be written is shown, and the window still gets to the save question below.
+    MainWindow::RunCommand([this] {
+      BeforeDeviceAction();
+      WriteConfig(0);
+    });
+  }
+  // A save that fails is shown and offered again, so the recording is given up only by the answer.
+  bool ask = fDataNotSaved;
+  while (ask) {
+    ask = false;
+    try {
+      AskToSave(false);
+    } catch (const std::exception& e) {
+      ShowMessageText(e.what());
+      ask = true;
+    }
+  }
   QDialog::closeEvent(event);
 }
 
